When a WinExec test breaks, the fixture helpers hardly say why. A test file that is opened but not fully written goes unnoticed, and one that cannot be created shows up only as a bare chmod mismatch. Waiting for the started program's trace ends in a plain false. Failures in preparing a file or waiting for it should name the path and what went wrong, so a broken setup is not mistaken for a WinExec fault.

Two fixture helpers lose information when they fail. WriteFile streams the text through a temporary std::ofstream and never looks at its state, so the only check is the chmod result. If the file cannot be opened, chmod on a missing path returns -1, and the failure compares -1 with 0 without naming the path. If the file opens but the text does not reach it, for instance on a full disk, chmod still returns 0 and the helper reports nothing. The test then runs against an empty or truncated file, and whatever fails later looks like a fault in WinExec.

WaitForFile has the same weakness at the other end. It returns a bool, so a program that never created its trace and one that created it but wrote nothing both come back as false. These two cases point to different faults. In addition, fs::exists and fs::file_size are the throwing overloads, so a file system error other than a missing file leaves the loop as an exception instead of as the result of the wait.

In WriteFile I give the stream a name and check it twice, once after opening and once after an explicit close. The close has to come before the second check, because buffered text may only be written at that point. It also keeps the existing guarantee that the script is no longer open for writing when it is executed. I leave errno out of the two stream messages, since the standard does not promise that std::ofstream sets it. The chmod assertion gets the path as well. A failed assertion still leaves only the helper, so the calling test goes on as it does now, but the first message in the output names the actual cause.

WaitForFile can return ::testing::AssertionResult, which carries its own explanation into the assertion that uses it. A separate diagnostic string or an ADD_FAILURE inside the helper would either burden the caller or report the same problem twice. The callers probably pass the result straight to ASSERT_TRUE, which accepts this type; I still have to check that none stores it as a bool, because the conversion drops the explanation. A single fs::file_size call with a std::error_code replaces the pair of calls: a missing file becomes an error that is retried, and so does any other error. I test the deadline after looking at the file, so the last error or the empty state is at hand for the message, and the file gets one more look once the time is up.

Take a trace at /tmp/x/ran.txt that never appears. Today the wait gives false after ten seconds. With the new result, the assertion also says that there is nothing in that path after 10 s, followed by the system's text for a missing file. If the shell creates the trace but echo never writes to it, today's result is the same false, whereas the new message says that the file exists but is empty. A trace with content still succeeds as soon as it is seen, so the existing tests cover the normal path. I do not add a test for the timeout itself, since it would cost a full ten seconds per run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,29 +31,40 @@
 
     void WriteFile(const fs::path& path, const std::string& text, mode_t mode)
     {
-        // The stream is a temporary that closes at the end of this statement. That matters for
-        // scripts, since Linux refuses to execute a file that is still open for writing.
-        std::ofstream(path) << text;
-        // chmod sets the exact mode, whatever the umask. A failed ASSERT leaves just this helper,
-        // and the calling test goes on.
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // A failed ASSERT leaves just this helper, and the calling test goes on; the messages name
+        // the file so that a broken setup is not taken for a fault of WinExec.
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        // Closing writes out what is still buffered, so the check comes after it. It also matters
+        // for scripts, since Linux refuses to execute a file that is still open for writing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+        // chmod sets the exact mode, whatever the umask.
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     }
 
     // The started program runs on its own; wait for its trace, but give up
     // long before a test time-out so that a fault reads as a failure.
-    static bool WaitForFile(const fs::path& path)
+    static ::testing::AssertionResult WaitForFile(const fs::path& path)
     {
         // The steady clock keeps the limit at ten seconds even if the system time is changed
         // meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        constexpr std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
             // The shell creates the redirected file before echo writes to it, so existence alone
-            // could let the caller read an empty line.
-            if (fs::exists(path) && fs::file_size(path) > 0)
-                return true;
+            // could let the caller read an empty line. A missing file is an error here.
+            std::error_code error;
+            const auto size = fs::file_size(path, error);
+            if (!error && size > 0)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "nothing in " << path << " after " << limit.count() << " s: "
+                       << (error ? error.message() : "the file exists but is empty");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
 
     // Turns "/tmp/x" into "\tmp\x", the form of path a Windows caller would pass; WinExec has to
